The code that gets at a term's variable in term_tqvm.cpp repeats itself. The TQVM read of a variable, including the result marks for program-memory and persistent strings, is written out twice. The fallback to a known value is split between the unreadable case and the C case. The data address, increment and decrement code each carry their own check for a missing variable. A fix to one copy can easily miss the others. Please have each of these rules stated once, with the generated code, the messages and the order of the checks unchanged.

GenerateVariable and ReadInPlace both know how to write the TQVM read of a variable. Each appends the preliminary code, calls EmitVmAddress, and then sets resultMark to 1 for a DtypeStr term whose variable is SymProgMem, or to 2 when it is SymPersistent. The only real differences are the buffer and the index list. GenerateVariable writes into the local buffer read and passes arguments, while ReadInPlace writes into the caller's buffer and passes nullptr. The marks are the risky part, because a new kind of string memory would have to be added in both copies.

ReadInPlace can serve both paths if it passes arguments instead of nullptr. GenerateVariable calls it directly only under !known && !code->IsC() && !arguments, so on that path arguments is null and EmitVmAddress receives exactly what it receives today. On the other path the index list is the one that is already passed now. ReadInPlace also starts by setting resultMark to 3, which is harmless for the local buffer, since a new Code begins with resultMark equal to 3.

I considered going further and dropping the separate buffer for every TQVM read without a known value, indexed ones included. I am leaving that alone. Index code written straight into a buffer that already holds other code may behave differently from index code written into an empty buffer and then appended, and that would have to be checked in EmitVmAddress and in the index code. The !arguments condition therefore stays, and the comment above ReadInPlace has to change, because it says that the function is for reads without an index and without a competing known value.

The second repetition is the handling of known. When the variable is missing or CanAccess refuses, a nested branch writes the known value and returns. Just below, another branch does the same when the variable is readable but the output is C. Both answer one question, namely whether the constant is used without comparing it to a read. With the access result held in a local readable, the condition becomes known && (!readable || code->IsC()), and the remaining failure branch only reports the error.

The order of the tests matters here. A DtypeRef request without a readable variable must still throw "PassByRef needed for a non-existent variable" before anything else is tried, so that check comes first. CanAccess is still called once, only for a non-null variable, and still before the constant is chosen, so whatever it does to the preliminary code or elsewhere happens as it does now. The report with "no means to generate code for the value of" is reached only when there is neither a readable variable nor a known value.

The third repetition is the check for a missing variable. GenerateDataAddress, IncrementCode and DecrementCode each fetch VariableOf(), test it for null and throw an internal error with line and GetModule(). Only the text differs. A small function in the anonymous namespace can take the term and the text, and return a variable that is never null. It needs only VariableOf, Line and GetModule, which are public and const, so the class declaration does not change. A new member function would need a change to term.h, which this cleanup does not justify.

I also thought about folding IncrementCode and DecrementCode into one routine that takes a pointer to a Variable member function. Once the check is shared, each body is three short statements, and the indirection would be harder to read than the two calls it replaces. The separate texts stay as they are, since the internal errors for increment and decrement name their own operation.

Take a DtypeStr term with an index on a SymPersistent variable, TQVM output and no known value. Today the else branch fills read with the preliminary code and the access, and sets read.resultMark to 2. Afterwards ReadInPlace does the same into read with the same arguments, and the mark is again 2. For a SymProgMem variable the mark is 1 in both versions, and for a term that is not DtypeStr neither assignment runs.

Now take a term with a known value whose variable refuses access, in TQVM output. Today the nested branch writes the constant and returns. Afterwards readable is false, the combined condition holds, and the same GenerateKnown call runs. With a readable variable in TQVM output the condition is false, so the read still competes with the constant as before. In C output the constant is written in either case.

Existing tests already call IncrementCode on a number term with a null Code and expect an internal error. That keeps working, because the variable is checked before the buffer is touched. Tests for this area should pin the result marks of an indexed and an unindexed string read from both special memories, the known value with an inaccessible variable, and the three missing-variable texts. Because no result is meant to change, such tests should pass both before and after the cleanup.

@@ -47,6 +47,13 @@
     }
 }
 
+// The variable the term stands for; a term without one is an internal error of the text.
+Variable* RequireVariable(const ExprTerm* term, const char* failure) {
+    Variable* variable = term->VariableOf();
+    if (!variable) ThrowInternal(failure, term->Line(), term->GetModule());
+    return variable;
+}
+
 }  // namespace
 
 void ExprTerm::GenerateCode(CodeGen* gen, int32_t wanted, Code* code, uint32_t) {
@@ -187,21 +194,19 @@
         return;
     }
     Code preliminary(code->codeType);
-    if (!variable || !variable->CanAccess(gen, &preliminary, versionRecord, false)) {
-        if (wanted == DtypeRef)
-            ThrowInternal("PassByRef needed for a non-existent variable", line, GetModule());
-        if (known) {
-            GenerateKnown(known, gen, wanted, code);
-            return;
-        }
+    const bool readable = variable && variable->CanAccess(gen, &preliminary, versionRecord, false);
+    if (!readable && wanted == DtypeRef)
+        ThrowInternal("PassByRef needed for a non-existent variable", line, GetModule());
+    // Only a TQVM read that is possible competes with the known value.
+    if (known && (!readable || code->IsC())) {
+        GenerateKnown(known, gen, wanted, code);
+        return;
+    }
+    if (!readable) {
         ReportExprError(this, MsgInternal, "no means to generate code for the value of \"%s\"",
                         symbol ? symbol->Name() : value.text);
         return;
     }
-    if (known && code->IsC()) {
-        GenerateKnown(known, gen, wanted, code);
-        return;
-    }
     if (!known && !code->IsC() && !arguments) {
         ReadInPlace(gen, variable, wanted, &preliminary, code);
         return;
@@ -210,10 +215,7 @@
     if (code->IsC()) {
         WriteVariableText(gen, variable, wanted, &preliminary, &read);
     } else {
-        read.AppendCode(&preliminary, 0);
-        variable->EmitVmAddress(gen, wanted, &read, arguments, 0);
-        if (dataType == DtypeStr && variable->Kind() == SymProgMem) read.resultMark = 1;
-        if (dataType == DtypeStr && variable->Kind() == SymPersistent) read.resultMark = 2;
+        ReadInPlace(gen, variable, wanted, &preliminary, &read);
     }
     if (known) {
         Code constant(code->codeType);
@@ -225,20 +227,20 @@
     }
 }
 
-// The read of a variable without an index when no known value competes with it: written
-// straight into the buffer, as it would have been copied there from a new one.
+// The TQVM read of a variable, at the term's indexes if it has any, with the mark of the
+// memory a String is in. Without an index and without a competing known value the buffer
+// is the one that receives the term's code; otherwise it is a new one.
 void ExprTerm::ReadInPlace(CodeGen* gen, Variable* variable, int32_t wanted, Code* preliminary,
                            Code* code) {
     code->resultMark = 3;
     code->AppendCode(preliminary, 0);
-    variable->EmitVmAddress(gen, wanted, code, nullptr, 0);
+    variable->EmitVmAddress(gen, wanted, code, arguments, 0);
     if (dataType == DtypeStr && variable->Kind() == SymProgMem) code->resultMark = 1;
     if (dataType == DtypeStr && variable->Kind() == SymPersistent) code->resultMark = 2;
 }
 
 void ExprTerm::GenerateDataAddress(CodeGen* gen, int32_t wanted, Code* code) {
-    Variable* variable = VariableOf();
-    if (!variable) ThrowInternal("unsupported data type", line, GetModule());
+    Variable* variable = RequireVariable(this, "unsupported data type");
     if (code->IsC()) {
         WriteDataAddressText(gen, variable, wanted, code);
     } else {
@@ -284,17 +286,13 @@
 }
 
 void ExprTerm::IncrementCode(CodeGen* gen, Code* code) {
-    Variable* variable = VariableOf();
-    if (!variable)
-        ThrowInternal("unsupported data type for increment operation", line, GetModule());
+    Variable* variable = RequireVariable(this, "unsupported data type for increment operation");
     variable->EmitIncrementElement(gen, code, arguments, 0);
     CheckBounds();
 }
 
 void ExprTerm::DecrementCode(CodeGen* gen, Code* code) {
-    Variable* variable = VariableOf();
-    if (!variable)
-        ThrowInternal("unsupported data type for decrement operation", line, GetModule());
+    Variable* variable = RequireVariable(this, "unsupported data type for decrement operation");
     variable->EmitDecrementElement(gen, code, arguments, 0);
     CheckBounds();
 }
